The tests for oversized whole numbers in a results file stop at 18446744073709551615, which still fits an unsigned 64-bit integer. Cover numbers just too large or too small for any 64-bit integer as well, because the JSON parser stores those as rounded doubles. They must be refused, with the key named.

The cases handed to whole_number_in_range go through two of the parser's number kinds, as the comment in the loop says: unsigned without a minus sign and signed with one. The check through the reader uses 18446744073709551615, which is 2^64 - 1 and still an unsigned integer. A whole number that fits neither kind becomes a double in nlohmann::json, and the present cases do not exercise that path.

The path matters because the double is already rounded. The text -9223372036854775809 is one below the lowest long long, but its nearest double is exactly -2^63. Code that compared this double with the limits and then converted it would return the lowest long long, a number the file does not hold. The text 18446744073709551616 is exactly 2^64 as a double, so converting it to long long before checking the range is undefined. I give both cases the full range of long long, so that no narrower limit refuses them by accident. The expected result is std::nullopt, since the function is declared to return nothing for a whole number beyond 64 bits.

I also want both numbers to go through parse_results_json, in run.scheduler.job_id. Assigning a double to the document and dumping it would probably write an exponent form such as 1.8446744073709552e+19, which is a different text from the one in question. So I take the dumped document, where job_id stands as 18446744073709551615, and replace those digits in the text. If the digits are not found, the test stops, because it would otherwise prove nothing.

For the current value the reader reports "outside -2147483648 to 2147483647" and quotes the number. For a double the wording is probably different, since the value may count as the wrong kind and not as out of range. The new check therefore requires only a refusal whose message names the key. The comment about unsigned and signed storage also has to mention the double, or it becomes false for the new cases.

@@ -683,10 +683,16 @@
         {"4294967295", -1, std::numeric_limits<int>::max(), std::nullopt},
         {"-1", -1, 10, -1},
         {"7", -1, 10, 7},
+        // 2^64 and -2^63 - 1 fit no 64-bit integer. As a double the second is rounded to -2^63,
+        // the lowest long long, so a check of the double would accept it.
+        {"18446744073709551616", std::numeric_limits<long long>::min(),
+         std::numeric_limits<long long>::max(), std::nullopt},
+        {"-9223372036854775809", std::numeric_limits<long long>::min(),
+         std::numeric_limits<long long>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The parser stores a number without a minus sign as unsigned and one with it as signed,
-        // so the cases pass through both kinds.
+        // The parser stores a number without a minus sign as unsigned, one with it as signed and
+        // one that fits neither as a double, so the cases pass through all three kinds.
         const auto value = nlohmann::ordered_json::parse(c.number);
         EXPECT_EQ(whole_number_in_range(value, c.lowest, c.highest), c.read)
             << c.number << " in " << c.lowest << " to " << c.highest;
@@ -701,6 +707,20 @@
     EXPECT_FALSE(parse_results_json(document.dump(), &error).has_value());
     EXPECT_EQ(error, "key \"run.scheduler.job_id\" is 18446744073709551615, outside -2147483648 "
                      "to 2147483647");
+
+    // The digits are replaced in the text, because a dumped double would not keep them.
+    const std::string text = document.dump();
+    const std::string digits = "18446744073709551615";
+    const std::size_t at = text.find(digits);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* number : {"18446744073709551616", "-9223372036854775809"}) {
+        SCOPED_TRACE(number);
+        std::string changed = text;
+        changed.replace(at, digits.size(), number);
+        error.clear();
+        EXPECT_FALSE(parse_results_json(changed, &error).has_value());
+        EXPECT_NE(error.find("\"run.scheduler.job_id\""), std::string::npos) << error;
+    }
 }
 
 // The fleet report reads a file without its repetitions and fingerprints: the text must still
